The timeline audio tests say little about any track after the first. Failure cases stop on the first music or sound effect, and documents with several tracks are checked only for creation order. A stage that sends a second track's settings to the wrong handle, or mishandles a failing call on a later track, would still pass. Cover two tracks of the same kind with different values, and failures that come after earlier tracks, including a sound effect after a music. Check the exact audio calls made before a failure, and cover zero as well as negative results for the setting calls.

These tests describe how music tracks and sound effects reach the library: which calls are made, with which arguments, in which order, and what happens when one of them fails. For a single track the description is precise. For a document with more than one track it is thin, and that is where a loop over a list tends to go wrong.

The test that puts all musics before all sound effects looks only at the `OrmaAddAudioMedia` calls. It has four tracks, but its expectation holds four creations and nothing about the settings in between. If the stage created all four tracks and then configured only one of them, that expectation would still hold.

The failure tests have the same limit. Both parameterized tests require one `OrmaAddAudioMedia` call, so the failure they describe always belongs to the first track. They check that the last recorded call is the failing one, but not which calls came before it. A stage that skipped the fade call on its way to a failing effect call would satisfy the check on the last name.

A concrete case shows the handle gap. The virtual video is `h1`, so two musics get `h2` and `h3`. Suppose a mistake sent the second music's cut to `h2`. The recorded call would be `OrmaSetAudioMediaCutTime(h2, 500000, 2500000)` instead of one on `h3`. The four-track test ignores that call, because it keeps only creations. An exact list of every audio call for two filled musics rejects it.

For that I need a second set of values that differs from `Fill` in every field that is passed on. I choose fractions that a float holds exactly, so 0.5 and 2.5 seconds become 500000 and 2500000 microseconds without any rounding question. The filter type 4.9 and the denoise level 1.2 are deliberately not whole, so the second track also shows truncation, to 4 and 1. The two musics and the two sound effects each get a test with the full list, because the kinds order their setting calls differently.

The sound-effect test beside them does not look at the message buffer after a successful run. The fixture clears the buffer, and success has no text to report, so I also expect an empty message there. It is a small addition, but it belongs to the same description of a clean run.

For failures I want the exact names up to the failing call without spelling them out for every case. The order for each kind is fixed, so I write it once as `kMusicCalls` and `kSoundEffectCalls`, and `EndingAt` cuts a track's list after the failing name and puts any earlier tracks in front. For a music whose play speed fails, this gives creation, cut, fade and play speed. If that is the second music, the same four names follow the six names of the first.

I considered adding the track position as a field of `AudioFailure`, or combining the cases with a list of positions. Both would change the existing case names and make each test body branch on the position. A further `TEST_P` on the same fixture already runs for every instantiated case, so the existing tests keep their names and each new scenario has a body that reads straight through.

Making a later call fail needs a different script from a fixed result, which would already fail on the first track. The recording library can queue results for a call, so `FailAfter` counts how often the call occurs in the earlier tracks, queues that many successes and then the failure. A play speed that fails with -9 on the second music is therefore queued as 1, -9, and a stage that ignored the -9 would go on and record further names.

Counting matters for a sound effect that follows a music. `OrmaSetAudioMediaVolFactor` does not occur among the music calls, so its queue must hold only the failure. If I always queued one success first, the volume factor would succeed on the only sound effect and the test would expect a failure that never comes. The other calls occur once in the music and get one success each.

The case lists also mix negative and zero results unevenly. The library's convention is that a status of 1 or more is success and everything else is failure, and the stage returns the failing call's result. Zero is the boundary between the two, so a comparison with less than zero instead of less than one is the likely slip. I add zero for the fade and play speed of a music, and for the cut, denoise, play speed, volume factor and effect of a sound effect. The fade of a sound effect already has zero, so there I add the negative side.

The expected text for a failing volume factor is "Set audio media play speed fail", which reads like a copied message. The existing negative case records it as the behaviour, so the zero case expects the same text. Creation has no negative case because it returns a handle, and null is its only failure.

I compare only names that contain "Audio". This keeps the creation of the virtual video out of the expected lists, while the separate check that `OrmaAddFilterAdjustment` is absent still covers the toning that follows the audio. The existing checks on the last call and on the number of creations stay, so a failing run still gives a short, direct message beside the list comparison. The four-track test gains the same comparison, with two music lists followed by two sound-effect lists.

Taken together, the tests should pin down three things: each track's values go to that track's own handle, one track is finished before the next is created, and a failure ends the stage at that call wherever the track stands. Nothing in the stage itself has to change for this. The one new header is `<algorithm>`, for counting, and the opening comment should say that failures are also checked after earlier tracks.

@@ -1,7 +1,9 @@
 // Music tracks and sound effects added to the virtual video: arguments,
-// call order of each kind, and every failure the library can report.
+// call order of each kind, and every failure the library can report, on the
+// first track and after earlier tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/timeline_effects.h"
@@ -17,6 +19,40 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The library calls of one music track, in the order the stage makes them.
+const Strings kMusicCalls = {"OrmaAddAudioMedia",         "OrmaSetAudioMediaCutTime",
+                             "OrmaSetAudioMediaFadeTime", "OrmaSetAudioMediaPlaySpeed",
+                             "OrmaSetAudioMediaEffect",   "OrmaSetAudioMediaNsLevel"};
+
+// The same for one sound effect.
+const Strings kSoundEffectCalls = {"OrmaAddAudioMedia",          "OrmaSetAudioMediaCutTime",
+                                   "OrmaSetAudioMediaFadeTime",  "OrmaSetAudioMediaNsLevel",
+                                   "OrmaSetAudioMediaPlaySpeed", "OrmaSetAudioMediaVolFactor",
+                                   "OrmaSetAudioMediaEffect"};
+
+// The names of `first` followed by those of `second`.
+Strings Then(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The names of `before`, then those of `track` up to and including `last`.
+Strings EndingAt(Strings before, const Strings& track, const std::string& last) {
+  for (const std::string& name : track) {
+    before.push_back(name);
+    if (name == last) break;
+  }
+  return before;
+}
+
+// Lets `call` succeed as often as it occurs in `before`, and return `result` the next time.
+void FailAfter(const Strings& before, const std::string& call, int64_t result) {
+  const auto successes = std::count(before.begin(), before.end(), call);
+  std::vector<int64_t> results(static_cast<size_t>(successes), 1);
+  results.push_back(result);
+  recorder::QueueResults(call, results);
+}
 
 class TimelineAudio : public ::testing::Test {
 protected:
@@ -53,6 +89,27 @@
     a->isFadeInOut = 1;
   }
 
+  // A second set for documents with two tracks: every value that is passed on differs from Fill's.
+  static void FillOther(AudioTrackRecord* a) {
+    a->volume = 0.25f;
+    a->trimTimeStart = 0.5f;
+    a->trimTimeEnd = 2.5f;
+    a->timelineFrom = 6.0f;
+    a->timelineTo = 8.0f;
+    a->fadeInDuration = 0.25f;
+    a->fadeOutDuration = 0.75f;
+    a->speed = 0.5f;
+    a->audioFilterType = 4.9f;
+    a->denoiseLevel = 1.2f;
+  }
+  // The recorded call names that contain "Audio", in call order.
+  static Strings AudioNames() {
+    Strings out;
+    for (const std::string& name : recorder::CallNames())
+      if (name.find("Audio") != std::string::npos) out.push_back(name);
+    return out;
+  }
+
   StageDocument doc_;
   OrmaVideoHandle vv_ = nullptr;
   char message_[2048];
@@ -83,6 +140,41 @@
                      "OrmaSetAudioMediaFadeTime(h2, 500000, 1250000)", "OrmaSetAudioMediaNsLevel(h2, 3)",
                      "OrmaSetAudioMediaPlaySpeed(h2, 1.5)", "OrmaSetAudioMediaVolFactor(h2, 0.75)",
                      "OrmaSetAudioMediaEffect(h2, 2)"}));
+  EXPECT_STREQ(message_, "");
+}
+
+TEST_F(TimelineAudio, EachMusicSendsItsOwnValuesToItsOwnHandle) {
+  Fill(doc_.AddMusic("/music/a.mp3"));
+  FillOther(doc_.AddMusic("/music/b.mp3"));
+  ASSERT_EQ(Run(), 1);
+  // The first music gets h2 and the second h3. The first is finished before the second is created.
+  EXPECT_EQ(AudioCalls(),
+            (Strings{"OrmaAddAudioMedia(h1, \"/music/a.mp3\", 0.75, 1500000, 4250000, 2000000, 4750000)",
+                     "OrmaSetAudioMediaCutTime(h2, 1500000, 4250000)",
+                     "OrmaSetAudioMediaFadeTime(h2, 500000, 1250000)", "OrmaSetAudioMediaPlaySpeed(h2, 1.5)",
+                     "OrmaSetAudioMediaEffect(h2, 2)", "OrmaSetAudioMediaNsLevel(h2, 3)",
+                     "OrmaAddAudioMedia(h1, \"/music/b.mp3\", 0.25, 500000, 2500000, 6000000, 8000000)",
+                     "OrmaSetAudioMediaCutTime(h3, 500000, 2500000)",
+                     "OrmaSetAudioMediaFadeTime(h3, 250000, 750000)", "OrmaSetAudioMediaPlaySpeed(h3, 0.5)",
+                     "OrmaSetAudioMediaEffect(h3, 4)", "OrmaSetAudioMediaNsLevel(h3, 1)"}));
+}
+
+TEST_F(TimelineAudio, EachSoundEffectSendsItsOwnValuesToItsOwnHandle) {
+  Fill(doc_.AddSoundEffect("/sounds/a.wav"));
+  FillOther(doc_.AddSoundEffect("/sounds/b.wav"));
+  ASSERT_EQ(Run(), 1);
+  // As for musics, with the volume factor of each track on that track's handle.
+  EXPECT_EQ(AudioCalls(),
+            (Strings{"OrmaAddAudioMedia(h1, \"/sounds/a.wav\", 0.75, 1500000, 4250000, 2000000, 4750000)",
+                     "OrmaSetAudioMediaCutTime(h2, 1500000, 4250000)",
+                     "OrmaSetAudioMediaFadeTime(h2, 500000, 1250000)", "OrmaSetAudioMediaNsLevel(h2, 3)",
+                     "OrmaSetAudioMediaPlaySpeed(h2, 1.5)", "OrmaSetAudioMediaVolFactor(h2, 0.75)",
+                     "OrmaSetAudioMediaEffect(h2, 2)",
+                     "OrmaAddAudioMedia(h1, \"/sounds/b.wav\", 0.25, 500000, 2500000, 6000000, 8000000)",
+                     "OrmaSetAudioMediaCutTime(h3, 500000, 2500000)",
+                     "OrmaSetAudioMediaFadeTime(h3, 250000, 750000)", "OrmaSetAudioMediaNsLevel(h3, 1)",
+                     "OrmaSetAudioMediaPlaySpeed(h3, 0.5)", "OrmaSetAudioMediaVolFactor(h3, 0.25)",
+                     "OrmaSetAudioMediaEffect(h3, 4)"}));
 }
 
 TEST_F(TimelineAudio, VolumeIsWidenedToDoubleNotRounded) {
@@ -124,6 +216,9 @@
                      "OrmaAddAudioMedia(h1, \"" + Joined(kDraftFolder, "m2.mp3") + "\", 0, 0, 0, 0, 0)",
                      "OrmaAddAudioMedia(h1, \"" + Joined(kDraftFolder, "s1.wav") + "\", 0, 0, 0, 0, 0)",
                      "OrmaAddAudioMedia(h1, \"" + Joined(kDraftFolder, "s2.wav") + "\", 0, 0, 0, 0, 0)"}));
+  // Every track gets all the calls of its kind before the next one is created.
+  EXPECT_EQ(AudioNames(),
+            Then(Then(kMusicCalls, kMusicCalls), Then(kSoundEffectCalls, kSoundEffectCalls)));
 }
 
 TEST_F(TimelineAudio, NegativeLevelsAndTypesTruncateTowardZero) {
@@ -183,7 +278,22 @@
   EXPECT_STREQ(message_, f.message);
   const Strings names = recorder::CallNames();
   EXPECT_EQ(names.back(), f.call);
+  EXPECT_EQ(AudioNames(), EndingAt({}, kMusicCalls, f.call));
   EXPECT_EQ(CallsNamed({"OrmaAddAudioMedia"}).size(), 1u);
+  EXPECT_TRUE(CallsNamed({"OrmaAddFilterAdjustment"}).empty());
+}
+
+TEST_P(MusicFailure, OnTheSecondMusicComesAfterEveryCallOfTheFirst) {
+  const AudioFailure f = GetParam();
+  doc_.AddMusic("a.mp3");
+  doc_.AddMusic("b.mp3");
+  doc_.AddSoundEffect("c.wav");
+  doc_.AddToning(0, 1);
+  FailAfter(kMusicCalls, f.call, f.result);
+  // The first music is complete, and the sound effect is never created.
+  EXPECT_EQ(Run(), f.expected);
+  EXPECT_STREQ(message_, f.message);
+  EXPECT_EQ(AudioNames(), EndingAt(kMusicCalls, kMusicCalls, f.call));
   EXPECT_TRUE(CallsNamed({"OrmaAddFilterAdjustment"}).empty());
 }
 
@@ -197,6 +307,8 @@
                      "Set audio media fade time fail"},
         AudioFailure{"PlaySpeedNegative", "OrmaSetAudioMediaPlaySpeed", -9, -9,
                      "Set audio media play speed fail"},
+        AudioFailure{"FadeTimeZero", "OrmaSetAudioMediaFadeTime", 0, 0, "Set audio media fade time fail"},
+        AudioFailure{"PlaySpeedZero", "OrmaSetAudioMediaPlaySpeed", 0, 0, "Set audio media play speed fail"},
         AudioFailure{"EffectZero", "OrmaSetAudioMediaEffect", 0, 0, "Set audio media effect fail"},
         AudioFailure{"EffectNegative", "OrmaSetAudioMediaEffect", -10, -10, "Set audio media effect fail"},
         AudioFailure{"DenoiseNegative", "OrmaSetAudioMediaNsLevel", -11, -11,
@@ -219,7 +331,33 @@
   EXPECT_EQ(Run(), f.expected);
   EXPECT_STREQ(message_, f.message);
   EXPECT_EQ(recorder::CallNames().back(), f.call);
+  EXPECT_EQ(AudioNames(), EndingAt({}, kSoundEffectCalls, f.call));
   EXPECT_EQ(CallsNamed({"OrmaAddAudioMedia"}).size(), 1u);
+  EXPECT_TRUE(CallsNamed({"OrmaAddFilterAdjustment"}).empty());
+}
+
+TEST_P(SoundEffectFailure, OnTheSecondSoundEffectComesAfterEveryCallOfTheFirst) {
+  const AudioFailure f = GetParam();
+  doc_.AddSoundEffect("a.wav");
+  doc_.AddSoundEffect("b.wav");
+  doc_.AddToning(0, 1);
+  FailAfter(kSoundEffectCalls, f.call, f.result);
+  EXPECT_EQ(Run(), f.expected);
+  EXPECT_STREQ(message_, f.message);
+  EXPECT_EQ(AudioNames(), EndingAt(kSoundEffectCalls, kSoundEffectCalls, f.call));
+  EXPECT_TRUE(CallsNamed({"OrmaAddFilterAdjustment"}).empty());
+}
+
+TEST_P(SoundEffectFailure, FollowingAMusicComesAfterEveryCallOfTheMusic) {
+  const AudioFailure f = GetParam();
+  doc_.AddMusic("a.mp3");
+  doc_.AddSoundEffect("b.wav");
+  doc_.AddToning(0, 1);
+  // A music has no volume factor call, so that one fails the first time it is made.
+  FailAfter(kMusicCalls, f.call, f.result);
+  EXPECT_EQ(Run(), f.expected);
+  EXPECT_STREQ(message_, f.message);
+  EXPECT_EQ(AudioNames(), EndingAt(kMusicCalls, kSoundEffectCalls, f.call));
   EXPECT_TRUE(CallsNamed({"OrmaAddFilterAdjustment"}).empty());
 }
 
@@ -229,6 +367,9 @@
         AudioFailure{"CreationRefused", "OrmaAddAudioMedia", 0, kAddSoundEffectFailed,
                      "Add audio media fail"},
         AudioFailure{"CutTimeNegative", "OrmaSetAudioMediaCutTime", -7, -7, "Set audio media cut time fail"},
+        AudioFailure{"CutTimeZero", "OrmaSetAudioMediaCutTime", 0, 0, "Set audio media cut time fail"},
+        AudioFailure{"FadeTimeNegative", "OrmaSetAudioMediaFadeTime", -8, -8,
+                     "Set audio media fade time fail"},
         AudioFailure{"FadeTimeZero", "OrmaSetAudioMediaFadeTime", 0, 0, "Set audio media fade time fail"},
         AudioFailure{"DenoiseNegative", "OrmaSetAudioMediaNsLevel", -11, -11,
                      "Set audio media denoise level fail"},
@@ -236,6 +377,11 @@
                      "Set audio media play speed fail"},
         AudioFailure{"VolumeFactorNegative", "OrmaSetAudioMediaVolFactor", -12, -12,
                      "Set audio media play speed fail"},
+        AudioFailure{"DenoiseZero", "OrmaSetAudioMediaNsLevel", 0, 0, "Set audio media denoise level fail"},
+        AudioFailure{"PlaySpeedZero", "OrmaSetAudioMediaPlaySpeed", 0, 0, "Set audio media play speed fail"},
+        AudioFailure{"VolumeFactorZero", "OrmaSetAudioMediaVolFactor", 0, 0,
+                     "Set audio media play speed fail"},
+        AudioFailure{"EffectZero", "OrmaSetAudioMediaEffect", 0, 0, "Set audio media effect fail"},
         AudioFailure{"EffectNegative", "OrmaSetAudioMediaEffect", -10, -10, "Set audio media effect fail"}),
     [](const ::testing::TestParamInfo<AudioFailure>& info) { return std::string(info.param.name); });
 
